DateFormatter accepts Unicode date patterns, but it writes the month as a number however many M's the pattern has. "d MMM yyyy" on 7 March 2024 gives "7 003 2024", which nobody wants to read. Runs of three, four and five M's should give the month as "Mar", "March" and "M", in English whatever the process locale. In the same way, five a's should give the narrow "a" or "p" instead of "AM" or "PM". One or two M's, six or more M's, and other run lengths of a should keep their present output.

The formatter takes a Unicode date pattern, and in such a pattern the length of a letter run selects the form of the field as well as its padding. For the month, one or two letters mean a number, three mean the abbreviated name, four the full name and five a single narrow letter. The present branch for M ignores that distinction: it passes tm_mon + 1 and the run length to padded, so a longer run only adds zeros.

With "d MMM yyyy" on 7 March 2024, tm_mon is 2, so the M branch calls padded(3, 3) and the text reads "7 003 2024". With "MMMM" the month becomes "0003". Neither is a form that someone writing such a pattern is asking for, and the result looks like a damaged date rather than an unsupported pattern. With names in place, the same moment gives "7 Mar 2024", and "d MMMM yyyy" gives "7 March 2024".

The day period has a smaller version of the same gap. Its branch ignores the run length altogether, so five a's still give "AM" or "PM", although a Unicode pattern uses five letters for the narrow form. At 15:00, "h aaaaa" gives "3 PM" now and should give "3 p". I handle it together with the month because both are the same question, namely which text width a run length selects. Handling only M would leave the two text fields following different rules.

The obvious alternative for the names is strftime with %b and %B, since a filled std::tm is already at hand. I decide against it because those conversions follow the process locale. The day period is already fixed as "AM" and "PM", so a program that calls setlocale could end up with a foreign month name beside an English day period. It would also make the output of one pattern depend on global state set elsewhere. A constant table of English names matches what the a branch already does and keeps the results predictable.

The table needs only the full names. For English, the first three letters of each month are the usual abbreviation, including "May", where the short and full forms are the same, and "Sep" for September. The narrow form is the first letter. Taking a prefix of one string_view therefore gives all three forms, and there is no second table that could drift from the first. The narrow form is ambiguous by nature, because January, June and July all give "J", but that is what a five-letter run asks for.

The index into the table deserves a check. tm_mon counts from 0 for January to 11 for December, so it can index the twelve names directly, and only the numeric form has to add one. I let the month helper take the zero-based value and do that addition itself in its default branch. The caller then passes tm_mon as it stands, and the off-by-one sits in a single place beside a comment that states the convention.

Run lengths without a text form need a deliberate choice. One and two M's have to stay numeric, because patterns such as "yyyy-MM-dd" rest on them. Six or more M's have no meaning that I want to invent, so they keep the padded number, and "MMMMMM" in March still gives "000003". For a, every length except five keeps the two-letter text, so "a" and "aa" both still give "PM" in the afternoon. The comment saying that the run length is ignored stops being true, so it has to be reworded with the branch.

As for existing use, the MQTT log sets its message timestamps through stringFromDate. Its pattern is probably a numeric one with at most two M's, in which case its output does not move, but that is worth checking before this goes in. One unit test expects "15 o'clock PM", which is the ordinary two-letter day period and stays as it is as long as its pattern does not use five a's. A pattern that relied on a zero-padded month of three, four or five digits would change, and that difference is exactly what is wanted.

I put the two width decisions in small helpers next to the existing ones in the anonymous namespace, rather than nesting a second switch inside field. Each branch of field then remains a single return, and the rule for each text field can be read in one piece. No public declaration changes, because the run length already reaches field as count.

A test should pin "M", "MM", "MMM", "MMMM" and "MMMMM" for March as "3", "03", "Mar", "March" and "M", plus "MMMMMM" as "000003" to hold the fallback. January and December are worth adding with "MMMM", since they are the two ends of the table and would expose an index that is off by one. For the day period, hours 11 and 12 with "aaaaa" should give "a" and "p", and "aaaa" at hour 12 should still give "PM".

@@ -1,11 +1,16 @@
 /*
  * Turns a moment into text by converting it to the local calendar once, then walking the pattern
  * left to right: quoted runs are copied, each run of one repeated letter becomes one field, and
- * every other character is copied as it stands.
+ * every other character is copied as it stands. For the month and the day period the length of the
+ * run also selects between a number, a name and a single letter, as Unicode date patterns define.
+ * Names are always English and do not follow the process locale.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace platform::foundation {
 
@@ -21,6 +26,46 @@
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// In calendar order, so that std::tm::tm_mon, which counts from 0, is the index. The first three
+// letters of each name are its usual abbreviation.
+constexpr std::array<std::string_view, 12> kMonthNames = {{
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+}};
+
+// Takes the month counted from 0. Three to five letters select a text form; any other run length
+// gives the month number, counted from 1 and padded to that length.
+std::string monthField(int month, std::size_t count) {
+    const std::string_view name = kMonthNames[static_cast<std::size_t>(month)];
+    switch (count) {
+    case 3:
+        return std::string(name.substr(0, 3));
+    case 4:
+        return std::string(name);
+    case 5:
+        return std::string(name.substr(0, 1));
+    default:
+        return padded(month + 1, count);
+    }
+}
+
+// Five letters select the narrow form, "a" or "p"; any other run length gives "AM" or "PM".
+std::string dayPeriodField(int hour, std::size_t count) {
+    const bool morning = hour < 12;
+    if (count == 5) return morning ? "a" : "p";
+    return morning ? "AM" : "PM";
+}
+
 std::string field(char letter, std::size_t count, const std::tm& local) {
     switch (letter) {
     case 'y':
@@ -28,7 +73,9 @@
         // "2024" and "yyyyy" gives "02024".
         return count == 2 ? padded((local.tm_year + 1900) % 100, 2) : padded(local.tm_year + 1900, count);
     case 'M':
-        return padded(local.tm_mon + 1, count);
+        // In March "M" gives "3", "MM" gives "03", "MMM" gives "Mar", "MMMM" gives "March" and
+        // "MMMMM" gives "M".
+        return monthField(local.tm_mon, count);
     case 'd':
         return padded(local.tm_mday, count);
     case 'H':
@@ -40,8 +87,9 @@
     case 's':
         return padded(local.tm_sec, count);
     case 'a':
-        // The run length is ignored here, so "aa" still yields a single "AM" or "PM".
-        return local.tm_hour < 12 ? "AM" : "PM";
+        // The run length never repeats the text, so "aa" still yields a single "AM" or "PM"; only
+        // "aaaaa" differs and yields "a" or "p".
+        return dayPeriodField(local.tm_hour, count);
     default:
         // An unknown letter is copied as many times as it was repeated, so "QQ" stays "QQ".
         return std::string(count, letter);
